The pilot that flies from the drawn frame misjudges how fast things move. It compares patches by their place in the window, so when the camera scrolls between two looks, a thing standing still over the playfield seems to slide sideways. A patch partly covered by the top or bottom panel, or by the pilot's own ship, also seems to climb or fall too slowly, because only the middle of its visible part is followed. Speeds should hold over the playfield whatever the camera does, and vertical speeds should stay right for such patches, since dodging depends on them. The reported patches stay in window pixels.

The scene I hand to the pilot is in playfield pixels: look sets seen.body.x to blob.x plus cameraX. The speed beside it is not in the same frame. dx is blob.x minus before.x, and both of those come from findBlobs in window pixels, each measured from the window's left edge at its own look. If the camera moves between the two looks, its movement goes straight into vx with the opposite sign.

An example shows the size of this error. Take a patch that stands still at playfield column 500, with the camera at 100 on one look and at 116 on the next, 4 ticks later. In the window its centre goes from 400 to 384, so the present lines give dx = -16 and vx = -4. The body is placed at 500 both times, yet the pilot is told that it flies left at 4 pixels a tick. In playfield pixels dx is 0, and so is vx.

The same mix-up affects which patch is matched at all. The distance compared with nearest also contains the camera's movement, so a pan can push a still patch towards the wrong neighbour or beyond SAME_THING_REACH, and then it keeps the default speed. Measuring both places over the playfield corrects the match and the speed together.

The second error is vertical and comes from using the centre of a bounding box. When one end of a patch is hidden, the visible part grows or shrinks while the thing moves, and the centre then moves by only part of the real distance. This happens where things come out from behind the top panel or go behind the bottom one. It also happens at the box that findBlobs leaves out around the player's ship, which is where a wrong speed costs the most.

Take a tall warm thing falling at 6 pixels a tick from behind the top panel, whose rows end at 28. On one look it fills a single 8-pixel cell, rows 24 to 32, with its centre at 28. Four ticks later it reaches row 56, so the patch spans 24 to 56 and its centre is 40. The present code gets dy = 12 and vy = 3, half the truth. The lower end has moved from 32 to 56, which is 24 pixels and gives the right 6.

The ship's box does the same from the other side, and there it also hurts the test for own fire. Suppose the top of that box is at row 409 and a lit shot leaves it at 6 pixels a tick. The patch spans 400 to 416 on one look and 376 to 416 four ticks later. The centre goes from 408 to 396, so vy is -3 today, which is not below minus Pilot::OWN_SHOT_SPEED, and the shot stays in the scene as a thing to fly under. Its upper end has moved 24 pixels, so vy becomes -6 and the shot is skipped as it should be.

So I follow an end that is in sight. hiddenEndsOf tells for one look whether the panels or the ship's box reach the top or the bottom of a patch, and fallBetween combines the answers of both looks. If just one end is hidden in either look, the other end's movement counts; if neither or both are hidden, the centre's movement counts as now. Written with the fields of Blob, that is the centre's fall plus the change in halfH when the top is hidden, and minus it when the bottom is.

The test for a hidden end may be generous without harm. A patch that merely stops at the edge of the ship's box has two ends that move alike, so either one gives the same answer up to the size of a cell. That is why hiddenEndsOf compares whole-cell edges with the box and does not try to find out whether more of the thing really lies beneath.

For the camera I need the earlier places over the playfield, and the obvious way is to remember the previous cameraX. That would need another member in the class, and the existing state is enough. At present seenBefore is filled by a swap at the start of a look. If I fill it at the end of the look instead, with the blobs of seenNow shifted by the current cameraX, the next look finds playfield places ready to compare. Copying into seenBefore also lets the vector reuse its storage.

seenNow itself must stay in window pixels, because blobs() returns it and Blob is documented that way. I therefore shift a local copy of each blob for judging and leave the stored one alone. findBlobs clears the vector it is given, so dropping the swap leaves no stale patches in seenNow.

The hidden ends of the earlier look depend on where the ship was then. scene.ship still holds that place until the end of look, with its half sizes multiplied by Pilot::OWN_SHIP_SHRINK, so dividing by the same constant gives back the full ones. On the first look scene.ship means nothing, but seenBefore is empty then and no comparison is made. findBlobs already computes the box from a centre and half sizes, so I move that sum into shipBoxAt and use it in both places, with the arithmetic and the casts to int as they are. The pixels the scan leaves out are therefore the same.

The choice of a match keeps its present rule: same warmth, nearest centre, strictly within SAME_THING_REACH. I do not rank candidates by the movement of the visible end, because a large ship sliding out from behind a panel could then pass the reach and lose its speed entirely, which is worse than a low one. The MOST_PLAUSIBLE_SPEED cap does apply to the speed as finally judged, so a pair that would need an impossible speed is passed over. Horizontal speed still comes from centres.

Some coarseness remains, since patches are made of 8-pixel cells cut in the window. When the camera moves by a distance that is not a multiple of 8, a still patch can appear to shift by up to about a cell over the playfield. That error is bounded and does not grow with the length of the pan, whereas today the whole pan is counted.

A test can drive look with drawn buffers and read decide() and blobs(). It should pin down that a patch still over the playfield steers the pilot the same way with a moved camera as with a fixed one, and that blobs() stays in window pixels. Two more cases belong there: a warm bar sliding out from under the top panel, and a lit shot rising out of the ship's box, which should not be taken for something to fly under. The direct checks on findBlobs should hold as they stand, because its box is the same. Whether a whole-level result kept elsewhere shifts with the better speeds still has to be checked.

@@ -2,9 +2,12 @@
  * Flies a Pilot from the drawn frame instead of the object lists. At each due look, findBlobs
  * counts warm and lit pixels in cells inside the panels, leaving out the radar corner and the
  * player's own ship, and groups touching cells of one kind into blobs. look then gives each blob
- * the speed of the nearest matching blob of the previous look and hands the scene to
- * Pilot::lookAt. Ticks that are not due still call lookAt with the last scene, so the pilot's tick
- * keeps step. tick, lookTick, seenBefore, seenNow and scene carry state from one look to the next.
+ * its speed over the playfield since the nearest matching blob of the previous look, whatever the
+ * camera did, and hands the scene to Pilot::lookAt. Where the top or bottom panel or the ship
+ * hides one end of a blob, its speed up or down is that of the other end. Ticks that are not due
+ * still call lookAt with the last scene, so the pilot's tick keeps step. tick, lookTick,
+ * seenBefore and scene carry state from one look to the next: seenBefore holds the last look's
+ * blobs in playfield pixels, while seenNow holds the newest ones in window pixels.
  */
 #include "tools/autopilot/ScreenPilot.h"
 
@@ -34,6 +37,91 @@
     bool filled = false;
 };
 
+// The pixels taken for the ship's own picture, rings and trail, all four edges inside.
+struct ShipBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The box of a ship centred on (x, y), in the coordinates of x and y.
+ShipBox shipBoxAt(float x, float y, float halfW, float halfH)
+{
+    return ShipBox{ static_cast<int>(x - halfW - SHIP_MARGIN),
+                    static_cast<int>(x + halfW + SHIP_MARGIN),
+                    static_cast<int>(y - halfH - SHIP_MARGIN),
+                    static_cast<int>(y + halfH + TRAIL_ROWS) };
+}
+
+// Which ends of a patch may go on where the scan does not look.
+struct HiddenEnds {
+    bool top = false;
+    bool bottom = false;
+};
+
+// The ends of a patch that reach the top or bottom panel or the ship's box. The patch and the box
+// are in playfield pixels, whose rows are the window's. An end that only happens to stop there
+// counts too: both ends of a whole patch move alike, so that does no harm.
+HiddenEnds hiddenEndsOf(const ScreenPilot::Blob& patch, const ShipBox& ship)
+{
+    const float top = patch.y - patch.halfH;
+    const float bottom = patch.y + patch.halfH;
+    HiddenEnds hidden;
+    hidden.top = top <= static_cast<float>(ViewPanels::TOP_ROWS);
+    hidden.bottom = bottom >= static_cast<float>(VIEW_HEIGHT - ViewPanels::BOTTOM_ROWS);
+    if (patch.x + patch.halfW > static_cast<float>(ship.left)
+        && patch.x - patch.halfW <= static_cast<float>(ship.right)) {
+        const float shipTop = static_cast<float>(ship.top);
+        const float belowShip = static_cast<float>(ship.bottom + 1);
+        hidden.top = hidden.top || (top <= belowShip && bottom > belowShip);
+        hidden.bottom = hidden.bottom || (top < shipTop && bottom >= shipTop);
+    }
+    return hidden;
+}
+
+// How far down a patch moved between two looks: by the end in sight when the other was hidden in
+// either look, by the centre when neither end or both were.
+float fallBetween(const ScreenPilot::Blob& before, const HiddenEnds& hiddenBefore,
+                  const ScreenPilot::Blob& now, const HiddenEnds& hiddenNow)
+{
+    const bool topHidden = hiddenBefore.top || hiddenNow.top;
+    const bool bottomHidden = hiddenBefore.bottom || hiddenNow.bottom;
+    const float fall = now.y - before.y;
+    const float growth = now.halfH - before.halfH;
+    if (topHidden == bottomHidden) {
+        return fall;
+    }
+    return topHidden ? fall + growth : fall - growth;
+}
+
+// Gives body the speed of patch since the nearest patch of the look before, all in playfield
+// pixels. Starting at SAME_THING_REACH, only one nearer than 48 pixels, of the same warmth and at
+// a plausible speed, can match. Without a match the body keeps the speed it has.
+void judgeSpeed(const ScreenPilot::Blob& patch, const ShipBox& shipNow,
+                const std::vector<ScreenPilot::Blob>& lookBefore, const ShipBox& shipBefore,
+                float ticks, Pilot::Body& body)
+{
+    const HiddenEnds hiddenNow = hiddenEndsOf(patch, shipNow);
+    float nearest = SAME_THING_REACH;
+    for (const ScreenPilot::Blob& before : lookBefore) {
+        const float dx = patch.x - before.x;
+        const float dy = patch.y - before.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (before.warm != patch.warm || distance >= nearest) {
+            continue;
+        }
+        const HiddenEnds hiddenBefore = hiddenEndsOf(before, shipBefore);
+        const float vx = dx / ticks;
+        const float vy = fallBetween(before, hiddenBefore, patch, hiddenNow) / ticks;
+        if (std::fabs(vx) < MOST_PLAUSIBLE_SPEED && std::fabs(vy) < MOST_PLAUSIBLE_SPEED) {
+            nearest = distance;
+            body.vx = vx;
+            body.vy = vy;
+        }
+    }
+}
+
 } // namespace
 
 // New-player limits with no misjudgement, since the screen gives exact pixels, and readsScreen
@@ -68,10 +156,7 @@
     blobs.clear();
     std::array<unsigned char, COLUMNS * ROWS> warmCount{};
     std::array<unsigned char, COLUMNS * ROWS> litCount{};
-    const int shipLeft = static_cast<int>(shipX - shipHalfW - SHIP_MARGIN);
-    const int shipRight = static_cast<int>(shipX + shipHalfW + SHIP_MARGIN);
-    const int shipTop = static_cast<int>(shipY - shipHalfH - SHIP_MARGIN);
-    const int shipBottom = static_cast<int>(shipY + shipHalfH + TRAIL_ROWS);
+    const ShipBox ship = shipBoxAt(shipX, shipY, shipHalfW, shipHalfH);
     for (int y = ViewPanels::TOP_ROWS; y < VIEW_HEIGHT - ViewPanels::BOTTOM_ROWS; ++y) {
         const int row = top + y;
         if (row < 0 || row >= buffer->h) {
@@ -83,7 +168,7 @@
             const int column = left + x;
             if (column < 0 || column >= buffer->w
                 || (x < ViewPanels::RADAR_RIGHT && y < ViewPanels::RADAR_BOTTOM)
-                || (x >= shipLeft && x <= shipRight && y >= shipTop && y <= shipBottom)) {
+                || (x >= ship.left && x <= ship.right && y >= ship.top && y <= ship.bottom)) {
                 continue;
             }
             const Pilot::Shade shade = table.shades[line[column]];
@@ -164,37 +249,32 @@
     const float halfH = hull != nullptr ? static_cast<float>(hull->getHeight()) / 2 : 0.0f;
     const float shipX = static_cast<float>(player.getX() - cameraX);
     const float shipY = static_cast<float>(player.getY());
-    // The last look's blobs become seenBefore; findBlobs clears seenNow before filling it.
-    seenBefore.swap(seenNow);
+    // findBlobs clears seenNow before filling it; seenBefore already holds the last look's blobs.
     findBlobs(buffer, cameraX, top, shipX, shipY, halfW, halfH, seenNow);
     // The ticks since the last look, at least 1 so the division is defined.
     const float ticks = static_cast<float>(std::max(1, tick - lookTick));
+    const float camera = static_cast<float>(cameraX);
+    // What the ship hides now and hid at the last look, in playfield pixels. scene.ship is still
+    // the last look's, its half sizes shrunk; at the first look seenBefore is empty and the
+    // second box goes unused.
+    const ShipBox shipBoxNow = shipBoxAt(shipX + camera, shipY, halfW, halfH);
+    const ShipBox shipBoxBefore =
+        shipBoxAt(scene.ship.x, scene.ship.y, scene.ship.halfW / Pilot::OWN_SHIP_SHRINK,
+                  scene.ship.halfH / Pilot::OWN_SHIP_SHRINK);
     // The scene in playfield pixels, each patch's speed from the nearest of the look before.
     scene.seen.clear();
     scene.dots.clear();
     for (const Blob& blob : seenNow) {
         Pilot::Seen seen;
         seen.kind = blob.warm ? Pilot::Kind::THREAT : Pilot::Kind::SIGHT;
-        seen.body.x = blob.x + static_cast<float>(cameraX);
-        seen.body.y = blob.y;
-        seen.body.halfW = blob.halfW;
-        seen.body.halfH = blob.halfH;
-        // Starting at SAME_THING_REACH, only a blob nearer than 48 pixels, of the same warmth and
-        // at a plausible speed, can match, and the nearest wins. An unmatched blob keeps the
-        // body's default speed.
-        float nearest = SAME_THING_REACH;
-        for (const Blob& before : seenBefore) {
-            const float dx = blob.x - before.x;
-            const float dy = blob.y - before.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            if (before.warm == blob.warm && distance < nearest
-                && std::fabs(dx) / ticks < MOST_PLAUSIBLE_SPEED
-                && std::fabs(dy) / ticks < MOST_PLAUSIBLE_SPEED) {
-                nearest = distance;
-                seen.body.vx = dx / ticks;
-                seen.body.vy = dy / ticks;
-            }
-        }
+        // The blob where it is over the playfield; seenNow keeps its place in the window.
+        Blob place = blob;
+        place.x += camera;
+        seen.body.x = place.x;
+        seen.body.y = place.y;
+        seen.body.halfW = place.halfW;
+        seen.body.halfH = place.halfH;
+        judgeSpeed(place, shipBoxNow, seenBefore, shipBoxBefore, ticks, seen.body);
         // What flies up fast is its own fire.
         if (!blob.warm && seen.body.vy < -Pilot::OWN_SHOT_SPEED) {
             continue;
@@ -214,5 +294,11 @@
     ship.halfW = halfW * Pilot::OWN_SHIP_SHRINK;
     ship.halfH = halfH * Pilot::OWN_SHIP_SHRINK;
     lookTick = tick;
+    // Kept for the next look over the playfield, as the camera may have moved by then. The own
+    // fire left out of the scene is kept too, so that the next look knows it again.
+    seenBefore = seenNow;
+    for (Blob& blob : seenBefore) {
+        blob.x += camera;
+    }
     pilot.lookAt(scene);
 }
